The device sheet tests repeat the same steps by hand. Every sheet is shown and followed by its own 0.3 s wait, most taps that close a sheet repeat that wait, and the unbind test builds its sheet twice, once for 取消 and once for 确认. This hides what each case checks, and a change in the sheets' timing would have to be made in many places. Please remove the repetition without losing a check. The unbind test should also treat both answers alike: the question is checked on both sheets, and each sheet must be gone after its tap.

Each sheet in these tests goes through the same sequence: call show(), advance the clock by 0.3 s, look at the sheet, tap, and usually advance by 0.3 s again. The sequence is written out wherever a sheet is used, so the literal 0.3 stands next to every show() and after most taps. The number carries no explanation at those places, and a reader has to work out that one 0.3 covers an entrance and the next one covers an exit.

The number comes from the popup base class: the entrance takes 0.3 s and the exit 0.2 s, after which the popup removes itself from its window. A single wait of 0.3 s is therefore long enough for both directions. That fact belongs in one place in the fixture, with a comment that gives the reason, so I put it in letSheetMove. If either duration grows, only that function has to follow.

Two small fixture members build on it. present takes an FNBasePopupView by reference, shows it and waits. The device sheets all derive from that class and show() is public there, so one function serves the four types without a template. tapAndWait taps by selector, waits, and returns the driver's AssertionResult, so the tests still wrap it in ASSERT_TRUE and a failed tap still prints the driver's message. When a tap fails, the clock now moves before the assertion stops the test, which does no harm because the test ends there anyway.

The tap on the mask goes to a window point through driver.raw().tapAt, not to a selector, and it returns a different result type. I do not want a second tapping helper for one caller, so that line stays as it is and is followed by letSheetMove. This way the mask case uses the same wait as the others.

Two taps must not go through tapAndWait. The tap on the inert sheet is followed directly by a check that the sheet is on screen, and the last tap in the unbind test has a comment saying that its block runs during the tap itself. Waiting after that last tap would weaken the check, because a block that ran later would pass as well. Both keep the plain driver.tap, and the difference between the two calls now tells a reader whether time passes.

I also consider a shared factory for the counting blocks, since several lambdas only increment an int. However, the block in the first found-sheet loop also compares the text it receives, so a common version would either drop that comparison or extend it to every sheet. The remaining lambdas are short and name their own counter, so I leave them where they are.

The unbind loop holds the largest repetition. For each name it builds a sheet, checks the question and the line count, taps 取消 and expects unbinds to be 0. Then it builds an identical sheet, taps 确认 and expects 1. Only the button and the expected count differ, which makes it a natural table: 取消 with 0 and 确认 with 1. An inner loop over that table leaves one construction of the sheet and one set of checks. The counter stays outside the inner loop, so it still runs on from the cancel to the confirm, and the expected values are the same totals as today.

Take the name "KV-0007". Under the present lines, the first sheet shows "确定要解除设备 KV-0007的绑定吗？" with a limit of 2 lines, the cancel leaves unbinds at 0, and the confirm on the second sheet brings it to 1. Nothing checks the question on that second sheet. Under the new lines the counts are again 0 and then 1, and the question and the limit of 2 are checked before each tap. With the empty name the expected question is "确定要解除设备 的绑定吗？", and the same two passes apply.

The inner loop also makes it cheap to close a gap. Today the unbind test never asks whether a sheet has left its window. Suppose the cancel did nothing at all: unbinds would still be 0, the second sheet would go on top as the key window's topmost view, and its confirm would probably still bring the count to 1, so the test would pass. With onScreen checked after each tap, that fault fails on the 取消 pass. Both buttons are documented to close the sheet, and the 0.3 s wait exceeds the 0.2 s exit, so the new check holds for the program as it stands.

With two nested loops, a bare line number no longer says which answer failed, so the inner loop sets SCOPED_TRACE to the button's title. The question text in a failed comparison already identifies the name. No application code is involved, and since the sheets, texts and taps stay the same, the tests pin down what they did before plus the two additions for the unbind sheets.

@@ -26,6 +26,20 @@
     // A dismissed sheet has no window, but the test's own pointer keeps the object alive, so it
     // can still be asked.
     bool onScreen(const ui::View& sheet) { return sheet.window() != nullptr; }
+    // A sheet slides in for 0.3 s and out for 0.2 s: this is enough for either.
+    void letSheetMove() { app.advance(0.3); }
+    void present(FNBasePopupView& sheet)
+    {
+        sheet.show();
+        letSheetMove();
+    }
+    // For a button that closes its sheet: the sheet has had time to leave afterwards.
+    ::testing::AssertionResult tapAndWait(const std::string& button)
+    {
+        auto tapped = driver.tap(button);
+        letSheetMove();
+        return tapped;
+    }
 };
 
 TEST_F(DevicePopups, FoundSheetsNameTheDeviceAndConnectOnlyOnConfirm)
@@ -44,20 +58,17 @@
             EXPECT_EQ(text, "");
             ++connects;
         });
-        sheet->show();
-        app.advance(0.3);
+        present(*sheet);
         EXPECT_TRUE(driver.shows(c.title));
         EXPECT_EQ(driver.findAs<ui::ImageView>("#deviceImage")->image()->name(), c.picture);
-        ASSERT_TRUE(driver.tap("确认连接"));
-        app.advance(0.3);
+        ASSERT_TRUE(tapAndWait("确认连接"));
         EXPECT_EQ(connects, 1);
         EXPECT_FALSE(onScreen(*sheet));
     }
     // The mask drops the device; an empty name leaves the line blank; no block: inert.
     int connects = 0;
     auto sheet = FNDeviceFoundView::initFileModelbutton("", 0, [&](const std::string&) { ++connects; });
-    sheet->show();
-    app.advance(0.3);
+    present(*sheet);
     // The empty label has no size: nothing of it is seen.
     auto* name = findViewNamed<ui::Label>(*sheet, "devUIDLabel");
     // findViewNamed finds the label in the sheet's tree although it is empty, while the driver's
@@ -66,14 +77,13 @@
     EXPECT_EQ(name->text(), "");
     EXPECT_FALSE(driver.exists("#devUIDLabel"));
     ASSERT_TRUE(driver.raw().tapAt(ui::Point { 20, 60 })); // on the mask, above the card
-    app.advance(0.3);
+    letSheetMove();
     EXPECT_EQ(connects, 0);
     EXPECT_FALSE(onScreen(*sheet));
     // The braces make an empty std::function, and calling one would throw, so the tap must skip
     // it. The sheet then stays open, unlike after a confirm with a block.
     auto inert = FNDeviceFoundView::initFileModelbutton("KBL-1", 1, {});
-    inert->show();
-    app.advance(0.3);
+    present(*inert);
     ASSERT_TRUE(driver.tap("确认连接"));
     EXPECT_TRUE(onScreen(*inert));
 }
@@ -82,8 +92,7 @@
 {
     int stops = 0;
     auto sheet = FNSearchDeviceView::initFileModelbuttonClick([&](const std::string&) { ++stops; });
-    sheet->show();
-    app.advance(0.3);
+    present(*sheet);
     // The animation is looked up by its key on the layer; without autoreverse each 1.5 s turn goes
     // the same way round.
     auto* spin = findViewNamed(*sheet, "loadingImage")->layer().animation("rotationAnimation");
@@ -91,8 +100,7 @@
     EXPECT_EQ(spin->keyPath, "transform.rotation.z");
     EXPECT_DOUBLE_EQ(spin->duration, 1.5);
     EXPECT_FALSE(spin->autoreverses);
-    ASSERT_TRUE(driver.tap("停止搜索"));
-    app.advance(0.3);
+    ASSERT_TRUE(tapAndWait("停止搜索"));
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(onScreen(*sheet));
 }
@@ -105,30 +113,29 @@
         std::string name;
         const char* question;
     } cases[] = { { "KV-0007", "确定要解除设备 KV-0007的绑定吗？" }, { "", "确定要解除设备 的绑定吗？" } };
+    // Either answer ends its sheet, so each gets a new one; the counter runs on from the cancel to
+    // the confirm.
+    struct Answer {
+        const char* button;
+        int unbinds;
+    } answers[] = { { "取消", 0 }, { "确认", 1 } };
     for (const auto& c : cases) {
         int unbinds = 0;
-        auto sheet = FNUnbindDeviceView::initFileModel(c.name, [&](const std::string&) { ++unbinds; });
-        sheet->show();
-        app.advance(0.3);
-        EXPECT_EQ(driver.findAs<ui::Label>("#questionLabel")->text(), c.question);
-        EXPECT_EQ(driver.findAs<ui::Label>("#questionLabel")->numberOfLines(), 2);
-        ASSERT_TRUE(driver.tap("取消"));
-        app.advance(0.3);
-        EXPECT_EQ(unbinds, 0);
-        // The first sheet ended with the cancel, so confirming needs a new one; the counter is
-        // still 0 at this point.
-        sheet = FNUnbindDeviceView::initFileModel(c.name, [&](const std::string&) { ++unbinds; });
-        sheet->show();
-        app.advance(0.3);
-        ASSERT_TRUE(driver.tap("确认"));
-        app.advance(0.3);
-        EXPECT_EQ(unbinds, 1);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.button);
+            auto sheet = FNUnbindDeviceView::initFileModel(c.name, [&](const std::string&) { ++unbinds; });
+            present(*sheet);
+            EXPECT_EQ(driver.findAs<ui::Label>("#questionLabel")->text(), c.question);
+            EXPECT_EQ(driver.findAs<ui::Label>("#questionLabel")->numberOfLines(), 2);
+            ASSERT_TRUE(tapAndWait(answer.button));
+            EXPECT_EQ(unbinds, answer.unbinds);
+            EXPECT_FALSE(onScreen(*sheet));
+        }
     }
 
     int joins = 0;
     auto join = FNConnectSmartDeviceView::initFileModelbuttonClick("ignored", "ignored", "ignored", [&](const std::string&) { ++joins; });
-    join->show();
-    app.advance(0.3);
+    present(*join);
     EXPECT_TRUE(driver.shows("连接智能头盔"));
     // The three text arguments do not appear on this sheet, whose title is fixed.
     EXPECT_FALSE(driver.shows("ignored"));
